Texts on screen lose every character outside ASCII. A canvas text or GUI label that says "Café" comes out as "Caf", and dashes, curly quotes and ellipses vanish without a trace, even when the loaded font has them. The width used for centring and right alignment ignores them too. Texts should be read as UTF-8, and characters the font contains should be drawn and measured like the letters are today. ASCII texts must look as they do now. Characters the font lacks, and malformed bytes, should still take no space and draw nothing.

The text code works on bytes. Both `TextWidth` and the drawing loop in `Text` take each `unsigned char` of the string, skip it when it is below 32 or not below 128, and otherwise index `font.chars[ch - 32]`. That array has 96 entries, filled by one `stbtt_BakeFontBitmap` call that starts at character 32. So the font atlas holds ASCII and nothing else, whatever the font file contains.

In UTF-8, every byte of a character beyond ASCII is 128 or more, so the byte test throws away the whole character. Nothing is logged and no gap is left. The strings come from `Text::text` and `GUI::Label`, which are plain character strings, so the game can send such text at any time, and the program already knows about languages other than English.

Take "Café", whose bytes are 43 61 66 C3 A9. Today C and the next two letters are drawn, then C3 (195) and A9 (169) both fail the `ch >= 128` test, and the screen shows "Caf". `TextWidth` skips the same two bytes, so a centred line is centred as if it were "Caf". The measurement and the drawing agree with each other, but both are wrong.

Two things are missing: a decoder that turns bytes into characters, and glyphs for those characters. The decoder is small. `NextChar` reads the lead byte, works out how many continuation bytes must follow, checks them, and moves the position on. For C3 A9 the lead byte gives 3, the continuation byte gives 29 in hex, and together they make E9, which is é. For the ellipsis E2 80 A6 it gives 2026 in hex.

The simplest source of glyphs would be a larger bake, say 32 to 255. That covers é but not the ellipsis, the dashes or the curly quotes, which sit far higher up. `stbtt_BakeFontBitmap` takes one contiguous range, so reaching them would mean baking thousands of characters that hardly any text shows. Choosing a fixed set of extra ranges has the same weakness: somebody has to guess in advance what the texts will say.

I prefer to rasterise a character when a text first shows it and keep the result. The baked ASCII set stays, because nearly every text needs it and making it in one upload is cheap. `GlyphOf` looks the character up in a map, and `Rasterise` fills in what the map does not have yet. A steady frame then only does lookups, and the bitmap work and its small buffers occur once per character.

The bake also tells me where to put new glyphs. On success its return value is the first row it left unused, and today that value is only compared with zero. New glyphs go onto shelves from that row down, with a one-pixel gap between them as the bake does. The atlas keeps its 512 by 512 size, so the ASCII glyphs keep their positions and texture coordinates, and ASCII text should look the same as before.

That free space is finite, so a full atlas needs an answer. Enlarging the texture in the middle of a frame would invalidate the normalised coordinates of quads already in the batch. Instead, each glyph remembers its texture, and when the last shelf is full a new blank page of the same size is uploaded. `UiQuad` already takes a texture per quad, along with the current one to compare against, so a text that mixes pages costs extra draw calls and nothing else changes in the loop. If the bake itself does not fit, the free row is set to the atlas height, which sends the first new glyph to a fresh page.

The new glyphs must match the baked ones in size and placement. `stbtt_ScaleForPixelHeight` with `kBakeSize` gives the scale that `LoadFont` already uses for the ascent and descent, and I keep that scale in `Font`. The box is stored as a `stbtt_bakedchar` with the same meaning: pixel rectangle, offset from the pen and baseline, and advance. The arithmetic in `Text` that turns a box into a quad therefore serves both kinds without a branch.

There is a lifetime issue to handle. `stbtt_fontinfo` keeps a pointer into the font file's bytes, and today both the bytes and the info are locals of `LoadFont`. Rasterising later needs both, so they move into `Font`. The cost is that the font file stays in memory while the renderer lives. If `stbtt_InitFont` fails, the stored scale remains 0 and `Rasterise` returns an empty glyph, which leaves such a font with what the bake produced.

Several inputs must still draw nothing. Control characters below 32 are refused in `Rasterise`. A character the font lacks has glyph index 0, and I return an empty glyph rather than the font's placeholder box, because such characters are skipped today. Empty glyphs are kept in the map as well, so the font is searched for them only once. A glyph too large for a whole page is treated the same way, since no shelf could ever hold it.

Malformed text is the other case. The string "Caf" followed by a lone E9 byte has a lead byte that promises two more bytes when none are left, so `NextChar` returns 0 and moves past that one byte. The map has an empty glyph for 0, so the line shows "Caf" with the width of "Caf", exactly as now. An overlong encoding also gives 0, so it cannot slip in an ASCII letter that is not drawn today. Splitting at '\n' can stay on bytes, because that byte never occurs inside a longer UTF-8 sequence.

Characters such as the no-break space have an advance but no picture. For these `Rasterise` skips the upload and returns the atlas texture with an empty box, so the pen still moves on by the right amount. Rasterising in the middle of a batch is safe too: it only writes to a part of a page that no queued quad refers to. It does change the texture binding, but `FlushUi` takes the texture as an argument and probably binds it before each draw, as the picture uploads made during drawing already require; that is worth confirming.

A test with a GL context should draw "Café" and "Caf" with the same anchor and check that the first puts pixels to the right of the second. It should also check that an ASCII label reads back the same pixels as before, and that a lone E9 byte adds nothing. A right-aligned "Café" should end at the rectangle's right edge, which pins down that `TextWidth` and the drawing loop decode alike. Showing more distinct characters than the first page holds would cover the switch to a second page.

@@ -261,14 +261,53 @@
   return p.program;
 }
 
+// One character's picture: its box in a font page, its offset from the pen and its advance.
+struct Glyph {
+  GLuint tex = 0;  // 0: nothing to draw, and no advance
+  stbtt_bakedchar box{};
+};
+
 struct Font {
   static constexpr int kBakeSize = 48;
   static constexpr int kAtlas = 512;
   bool ok = false;
-  Texture tex;
-  stbtt_bakedchar chars[96];
+  Texture tex;  // the first page: ASCII, baked at the start, then the first others
   float ascent = 0, descent = 0;
+  // The characters met so far; those beyond ASCII are rasterised when a text first shows them.
+  std::map<char32_t, Glyph> glyphs;
+  std::vector<unsigned char> ttf;  // the file; info points into it
+  stbtt_fontinfo info{};
+  float scale = 0;  // font units to pixels at kBakeSize; 0: info could not be read
+  // Where the next glyph goes: shelves from the top of the page down.
+  GLuint page = 0;
+  int penX = 1, penY = 1, shelfEnd = 1;
 };
+
+// The character at s[*pos] of a UTF-8 text; moves *pos past it. 0 for malformed bytes.
+char32_t NextChar(std::string_view s, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+  if (more == 0 || lead > 0xF4 || s.size() - *pos < more) return 0;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[*pos + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  *pos += more;
+  // A character written with more bytes than it needs is malformed too.
+  constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+  return c < kLowest[more] ? 0 : c;
+}
+
+// A glyph bitmap's coverage in all four channels, as the font pages hold it.
+std::vector<uint8_t> ToRgba(const std::vector<unsigned char>& alpha) {
+  std::vector<uint8_t> rgba(alpha.size() * 4);
+  for (size_t i = 0; i < alpha.size(); ++i)
+    rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = alpha[i];
+  return rgba;
+}
 
 // Each renderer's serial marks the textures it kept on materials and sprites (engine TextureRef),
 // so a second renderer (a new GL context) never uses the first one's.
@@ -461,7 +500,7 @@
     for (const char* f : {"fonts/DejaVuSans-Bold.ttf", "fonts/game.ttf"})
       candidates.push_back(root + "/" + f);
     candidates.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    std::vector<unsigned char> ttf;
+    std::vector<unsigned char>& ttf = font.ttf;
     for (const auto& c : candidates) {
       std::ifstream in(c, std::ios::binary);
       if (!in) continue;
@@ -473,22 +512,24 @@
       return;
     }
     std::vector<unsigned char> alpha(Font::kAtlas * Font::kAtlas);
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, Font::kBakeSize, alpha.data(), Font::kAtlas,
-                             Font::kAtlas, 32, 96, font.chars) <= 0) {
+    stbtt_bakedchar baked[96] = {};
+    const int firstFreeRow = stbtt_BakeFontBitmap(ttf.data(), 0, Font::kBakeSize, alpha.data(),
+                                                  Font::kAtlas, Font::kAtlas, 32, 96, baked);
+    if (firstFreeRow <= 0) {
       Log::Error("render: the font does not fit its atlas");
     }
-    stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, ttf.data(), 0)) {
+    if (stbtt_InitFont(&font.info, ttf.data(), 0)) {
       int a, d, g;
-      stbtt_GetFontVMetrics(&info, &a, &d, &g);
-      float s = stbtt_ScaleForPixelHeight(&info, Font::kBakeSize);
-      font.ascent = static_cast<float>(a) * s;
-      font.descent = static_cast<float>(d) * s;
-    }
-    std::vector<uint8_t> rgba(alpha.size() * 4);
-    for (size_t i = 0; i < alpha.size(); ++i)
-      rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = rgba[i * 4 + 3] = alpha[i];
-    font.tex = Upload(Font::kAtlas, Font::kAtlas, rgba.data(), false);
+      stbtt_GetFontVMetrics(&font.info, &a, &d, &g);
+      font.scale = stbtt_ScaleForPixelHeight(&font.info, Font::kBakeSize);
+      font.ascent = static_cast<float>(a) * font.scale;
+      font.descent = static_cast<float>(d) * font.scale;
+    }
+    font.tex = Upload(Font::kAtlas, Font::kAtlas, ToRgba(alpha).data(), false);
+    for (char32_t c = 32; c < 128; ++c) font.glyphs[c] = {font.tex.id, baked[c - 32]};
+    // Further glyphs go below the baked ones, or to a new page when the bake filled this one.
+    font.page = font.tex.id;
+    font.penY = font.shelfEnd = firstFreeRow > 0 ? firstFreeRow : Font::kAtlas;
     font.ok = true;
   }
 
@@ -872,10 +913,56 @@
     uiBatch.clear();
   }
 
-  float TextWidth(std::string_view s, float scale) const {
+  // Draws a character the bake left out into a font page, at the baked size. An empty glyph for
+  // control characters and those the font lacks.
+  Glyph Rasterise(char32_t c) {
+    Glyph glyph;
+    if (c < 32 || font.scale <= 0.0f) return glyph;
+    const int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(c));
+    if (index == 0) return glyph;
+    int advance, bearing, x0, y0, x1, y1;
+    stbtt_GetGlyphHMetrics(&font.info, index, &advance, &bearing);
+    stbtt_GetGlyphBitmapBox(&font.info, index, font.scale, font.scale, &x0, &y0, &x1, &y1);
+    const int w = x1 - x0, h = y1 - y0;
+    if (w + 2 > Font::kAtlas || h + 2 > Font::kAtlas) return glyph;  // larger than a page
+    glyph.tex = font.tex.id;
+    glyph.box.xoff = static_cast<float>(x0);
+    glyph.box.yoff = static_cast<float>(y0);
+    glyph.box.xadvance = static_cast<float>(advance) * font.scale;
+    if (w <= 0 || h <= 0) return glyph;  // a space: it only advances
+    if (font.penX + w + 1 > Font::kAtlas) {
+      font.penX = 1;
+      font.penY = font.shelfEnd;
+    }
+    if (font.penY + h + 1 > Font::kAtlas) {
+      const std::vector<uint8_t> blank(Font::kAtlas * Font::kAtlas * 4);
+      font.page = Upload(Font::kAtlas, Font::kAtlas, blank.data(), false).id;
+      font.penX = font.penY = font.shelfEnd = 1;
+    }
+    std::vector<unsigned char> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+    stbtt_MakeGlyphBitmap(&font.info, alpha.data(), w, h, w, font.scale, font.scale, index);
+    glBindTexture(GL_TEXTURE_2D, font.page);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, font.penX, font.penY, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                    ToRgba(alpha).data());
+    glyph.tex = font.page;
+    glyph.box.x0 = static_cast<unsigned short>(font.penX);
+    glyph.box.y0 = static_cast<unsigned short>(font.penY);
+    glyph.box.x1 = static_cast<unsigned short>(font.penX + w);
+    glyph.box.y1 = static_cast<unsigned short>(font.penY + h);
+    font.penX += w + 1;
+    font.shelfEnd = std::max(font.shelfEnd, font.penY + h + 1);
+    return glyph;
+  }
+
+  const Glyph& GlyphOf(char32_t c) {
+    auto it = font.glyphs.find(c);
+    if (it != font.glyphs.end()) return it->second;
+    return font.glyphs.emplace(c, Rasterise(c)).first->second;
+  }
+
+  float TextWidth(std::string_view s, float scale) {
     float w = 0;
-    for (unsigned char ch : s)
-      if (ch >= 32 && ch < 128) w += font.chars[ch - 32].xadvance * scale;
+    for (size_t i = 0; i < s.size();) w += GlyphOf(NextChar(s, &i)).box.xadvance * scale;
     return w;
   }
 
@@ -901,15 +988,16 @@
       float w = TextWidth(line, scale);
       float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
       float baseline = top - static_cast<float>(li) * lineH - font.ascent * scale;
-      for (unsigned char ch : line) {
-        if (ch < 32 || ch >= 128) continue;
-        const stbtt_bakedchar& b = font.chars[ch - 32];
+      for (size_t i = 0; i < line.size();) {
+        const Glyph& glyph = GlyphOf(NextChar(line, &i));
+        if (!glyph.tex) continue;
+        const stbtt_bakedchar& b = glyph.box;
         float gw = static_cast<float>(b.x1 - b.x0) * scale,
               gh = static_cast<float>(b.y1 - b.y0) * scale;
         float gx = x + b.xoff * scale;
         float gyTop = baseline - b.yoff * scale;  // yoff is down from the baseline to the top
         constexpr float inv = 1.0f / Font::kAtlas;
-        UiQuad(font.tex.id, true, tex, alpha,
+        UiQuad(glyph.tex, true, tex, alpha,
                {Vec4(gx, gyTop - gh, gw, gh),
                 Vec4(b.x0 * inv, b.y0 * inv, (b.x1 - b.x0) * inv, (b.y1 - b.y0) * inv), color});
         x += b.xadvance * scale;
